When a golden run writes a file whose bytes differ from the recorded copy, the failure gives the case and the file name and says only that the file "differs". Whoever reads it has to find both copies and compare them by hand before knowing whether one digit, a missing last line or a line ending is to blame. The failure should also say where the two files first part, by line and column, and quote briefly what each holds there. The report must stay short even for files with very long lines, and which runs pass must not change.

The comparison of written files ends in `EXPECT_TRUE(written->second == text)`, and its message is the case name, the file name and the word "differs". The check is right, but the message carries almost no information. A last digit that moved in one number and a file that stops halfway produce the same sentence, although they call for quite different investigations.

The sparseness is partly deliberate. The comment above the check says that `==` inside `EXPECT_TRUE` keeps both whole file texts out of the report, and I agree with that goal. Switching to `EXPECT_EQ` would be the smallest change, but it would print both texts, and result files can probably be large. So I keep the boolean check exactly as it is and only make the message that follows it richer. The comment needs rewording, because the report will no longer contain only the name.

What a reader needs first is a location. I will add a function, `firstDifference`, that takes the recorded and the written text and walks them together while both have bytes left and those bytes are equal. On the way it counts lines and columns from 1, starting a new line after each newline. Line and column suit someone who opens the files in an editor better than a byte offset would. Bytes are the right unit for the walk because the check itself is byte for byte, so any two texts that fail it must part somewhere: at a differing byte or where the shorter one ends.

The location alone still sends the reader to both files, so the message also quotes what each text holds from that point to the end of its line. I considered quoting the whole line from its start, but then a text that only lacks its final newline would be quoted identically on both sides, which looks like a contradiction. Starting at the differing byte means the two descriptions always disagree, at the cost of sometimes showing only the tail of a number. The column makes up for that.

Take a recorded text of "1 2\n3 4\n" and a written text of "1 2\n3 5\n". Today the message ends in "differs" and nothing more. With the new function it ends in `differs at line 2, column 3: recorded "4", written "5"`. The first six bytes agree, the newline among them moves the count to line 2, and the two equal bytes after it bring the column to 3.

Two situations have nothing to quote and need words of their own. If one text has run out, I say "end of file"; if the next byte is a newline, I say "end of line". For a recorded "1 2\n" against a written "1 2", the result is `line 1, column 4: recorded end of line, written end of file`, which names the missing final newline directly. An empty pair of quotes would leave the reader guessing between the two.

Invisible characters are the other trap. If the written text is "1 2\r\n", the part quoted from it is a lone carriage return, and sending that raw to a terminal would garble the line. `::testing::PrintToString` already quotes a string and escapes such characters, so the message shows `"\r"`. The test framework is in use here anyway, so I prefer that to an escaping routine of my own.

The quotation also needs a limit, or a file with one enormous line would bring back the flood of text that the existing check avoids. I set it at 40 characters for each file, as the constant `quotedLength` near the top, and a longer rest gets three dots after the closing quote. A rest of exactly 40 characters is quoted whole, without dots. Keeping the dots outside the quotes shows that they are not part of the file.

Nothing about passing or failing changes, since the condition in `EXPECT_TRUE` stays the same and the framework evaluates the streamed message only when the check fails. That also means `firstDifference` is called only for texts that differ, which its comment states as its precondition. Files that the run did not write at all keep their own message. The header comment gains a sentence on what a differing file reports.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests that call the function directly. One test should pin down the differing digit on the second line, the text that stops early, the missing final newline and the carriage return. A second should cover the limit from both sides in one comparison, with a rest of exactly `quotedLength` characters in the recorded text and one character more in the written text. These tests work on short strings, so they need no recorded results and no run of the program.

@@ -1,6 +1,8 @@
 // Whole runs of the built program compared byte for byte with recorded
 // results: standard output (clock figures masked), exit status and every
 // file the run writes. The cases are listed in tests/golden/cases.txt.
+// A written file that differs from its recorded copy is reported with the
+// first place where the two part.
 //
 // With MANIFIT_RECORD_GOLDEN=1 in the environment the tests write the
 // results instead of comparing them (scripts/record-golden.sh does that).
@@ -29,6 +31,9 @@
 // Both the case list and each case's recorded folder live under the source tree, so recording
 // writes back into the sources.
 const fs::path goldenRoot = fs::path(MANIFIT_SOURCE_DIR) / "tests" / "golden";
+
+// The most characters that a failure message quotes from each of two differing files.
+const size_t quotedLength = 40;
 
 // The name is also the recorded folder and part of the work folder; the arguments are pasted into
 // a shell command unquoted, so they may hold several words and quoted paths.
@@ -139,6 +144,37 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// What a text holds from a position to the end of that line, quoted and with control characters
+// escaped. A rest longer than quotedLength is cut, which the dots after the quotes show.
+std::string restOfLine(const std::string& text, size_t from) {
+  if (from >= text.size()) return "end of file";
+  const size_t lineBreak = text.find('\n', from);
+  if (lineBreak == from) return "end of line";
+  // Without a further line break the count is larger than the text, and substr stops at its end.
+  const std::string rest = text.substr(from, lineBreak - from);
+  if (rest.size() <= quotedLength) return ::testing::PrintToString(rest);
+  return ::testing::PrintToString(rest.substr(0, quotedLength)) + "...";
+}
+
+// Describes the first byte at which two texts part, with line and column counted from 1. The
+// texts must differ.
+std::string firstDifference(const std::string& recorded, const std::string& written) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+  while (at < recorded.size() && at < written.size() && recorded[at] == written[at]) {
+    if (recorded[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    ++at;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": recorded " +
+         restOfLine(recorded, at) + ", written " + restOfLine(written, at);
+}
+
 class GoldenRun : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRun, MatchesTheRecordedResult) {
@@ -161,8 +197,10 @@
     if (written == result.files.end()) {
       ADD_FAILURE() << golden.name << ": the run did not write " << name;
     } else {
-      // Comparing with == inside EXPECT_TRUE reports only the name, not both whole file texts.
-      EXPECT_TRUE(written->second == text) << golden.name << ": " << name << " differs";
+      // Comparing with == inside EXPECT_TRUE keeps both whole file texts out of the report; the
+      // message gives the first difference instead.
+      EXPECT_TRUE(written->second == text) << golden.name << ": " << name << " differs at "
+                                           << firstDifference(text, written->second);
     }
   }
   for (const auto& [name, text] : result.files) {
@@ -190,6 +228,25 @@
   EXPECT_EQ(maskClockFigures("Ep: 1 It: 0 MSE: 1.00964 Df: 0.0804463 Time: 15+(19,42)\n"),
             "Ep: 1 It: 0 MSE: 1.00964 Df: 0.0804463 Time: N+(N,N)\n");
   EXPECT_EQ(maskClockFigures("Time: 1.5 seconds\n"), "Time: 1.5 seconds\n");
+}
+
+TEST(GoldenRunSupport, FirstDifferenceIsGivenByLineAndColumn) {
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n3 5\n"),
+            R"(line 2, column 3: recorded "4", written "5")");
+  EXPECT_EQ(firstDifference("1 2\n3 4\n", "1 2\n"),
+            R"(line 2, column 1: recorded "3 4", written end of file)");
+  EXPECT_EQ(firstDifference("1 2\n", "1 2"),
+            "line 1, column 4: recorded end of line, written end of file");
+  EXPECT_EQ(firstDifference("1 2\n", "1 2\r\n"),
+            R"(line 1, column 4: recorded end of line, written "\r")");
+}
+
+TEST(GoldenRunSupport, FirstDifferenceCutsLongLines) {
+  const std::string longest(quotedLength, 'b');
+  const std::string tooLong(quotedLength + 1, 'c');
+  EXPECT_EQ(firstDifference("a" + longest + "\n", "a" + tooLong + "\n"),
+            "line 1, column 2: recorded \"" + longest + "\", written \"" +
+                tooLong.substr(0, quotedLength) + "\"...");
 }
 
 TEST(GoldenRunSupport, EveryCaseHasARecordedResult) {
